The expected texts in the capacity estimate table are hard to read and maintain. Every row spells out the full total line, including the labels and the file and folder counts that the same row already gives as input, and repeats the free-space label. A wording change therefore touches all ten rows, and a count can be mistyped in one of its two places. Please have each row state only the figures that are particular to it. The test must still compare the complete total and free-space texts, thousands separators included, with no case lost.

Each row of the estimate table carries the finished texts that `FormatCapacity` should return. The total column holds strings such as "Size on disc: 0 MB (Files: 10, Folders: 2)", and the `freeText` column holds strings such as "Free space: 103 MB". In a given row, only the size and the free-space figure are new information. The labels are the same in all ten rows, and the two counts repeat the `files` and `folders` values at the start of the row.

The cause is in `estimate()`. It checks the texts with `QTEST(t.Total, "total")` and `QTEST(t.Free, "freeText")`, and `QTEST` compares a value with a whole column. As long as the check has that form, the table has to hold the finished string. The rows also become long enough to wrap over two or three lines, which pushes the required byte count, the most exact figure in the row, to the end of a line full of repeated words.

I want the table to hold "103 MB" and leave the fixed sentence to `estimate()`. The total column becomes `sizeText`, because it no longer holds the total line. `freeText` keeps its name and loses only its label. The test then builds the expected string from one template for the total and one for the free space, and compares each with `QCOMPARE`. The percent, over and required columns keep their values, and so do the inputs and the row names.

The labels could also come from `CapacityWords`, since the test already passes a default-constructed one to `FormatCapacity`. I decide against that. The expected text would then take its wording from the same place as the actual text, and a changed default word would pass unnoticed. With the labels written as literals in the template, a change of wording still fails the test, and the new wording has to be entered in one place per text.

A helper that adds a row and composes the strings while the table is being built would also work. It would need about as many parameters as the table has columns, though, and the rows would no longer have the plain streamed form that the rest of the table uses. Composing at the point of comparison is simpler, because `files` and `folders` have already been fetched there.

The counts need some care because they are shown with thousands separators. In the "many files, Blu-ray XL 128" row, the input is 12345 and 678, and the expected text today is "Size on disc: 59.66 GB (Files: 12,345, Folders: 678)". Under the new lines the row holds "59.66 GB", and `QLocale::toString` turns the counts into "12,345" and "678", so the composed string is exactly the same. Inserting the plain number would give "12345" and fail, so the locale call is necessary.

That call does weaken one thing unless I compensate for it. Today "12,345" is a literal, independent of how any locale object behaves. `FormatCapacity` probably formats its counts through the default locale as well, so a default locale with a different grouping could change both sides together. I therefore have `initTestCase` check that 12345 formats as the literal "12,345" right after it sets the default locale. If that fails, Qt Test runs none of the cases, which is right because none of the expected texts could then be trusted. The size and free-space figures stay literal in the rows, "1,024 MB" and "3,464 MB" for instance, so they still pin the grouping of the megabyte values directly.

The row for the CD that is just over is the other one to look at, because its free-space text ends differently: "Free space: 0 MB required". Its table value becomes "0 MB required", and the template only puts "Free space: " in front. The word "required" is not common to all rows, so it belongs in the table. The same goes for the unit in the size text, since the two rows around 1 GiB exist to show the switch from "1,024 MB" to "1.00 GB".

Failure reports change slightly. A mismatch in either text is now reported by `QCOMPARE` with the composed expected string, still under the name of the failing row, so nothing useful is lost. The expected total is built with the `arg` overload that takes all three strings at once, so each marker is filled in a single pass.

The comments between the rows explain inputs and byte counts, and all of them remain true. I add a short comment above the two text columns, so that someone adding a row knows to write only the figure with its unit. No production code is involved, and the existing ten cases are enough to show that the composed texts match, because they include zero, single-digit and five-digit counts.

@@ -17,7 +17,12 @@
 private slots:
     // Fixes the locale so the expected texts, with their "4,488"-style thousands separators and
     // "1.00" decimals, compare the same on any machine.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // estimate() writes the expected counts with this locale, so its grouping is checked first.
+        QCOMPARE(QLocale().toString(12345LL), QStringLiteral("12,345"));
+    }
     void estimate_data();
     void estimate();
     void discSizeFromMedium_data();
@@ -34,49 +39,38 @@
     QTest::addColumn<qint64>("sessionUsed");
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("over");
-    QTest::addColumn<QString>("total");
+    // Only the figures with their units; estimate() adds the labels and the counts.
+    QTest::addColumn<QString>("sizeText");
     QTest::addColumn<QString>("freeText");
     QTest::addColumn<qint64>("required");   // exact bytes: the per-item overhead of each file system
 
     // With nothing added, the DVD row shows the disc's whole free space and needs zero bytes.
-    QTest::newRow("empty DVD") << 0LL << 0LL << 0LL << 0 << 1 << 0LL << 0 << false << "Size on disc: 0 MB (Files: 0, Folders: 0)"
-                               << "Free space: 4,488 MB" << 0LL;
+    QTest::newRow("empty DVD") << 0LL << 0LL << 0LL << 0 << 1 << 0LL << 0 << false << "0 MB" << "4,488 MB" << 0LL;
     QTest::newRow("CD just over by 1295 bytes")
-        << 737276000LL << 1LL << 0LL << 0 << 0 << 0LL << 100 << true << "Size on disc: 703 MB (Files: 1, Folders: 0)"
-        << "Free space: 0 MB required" << 737279247LL;
+        << 737276000LL << 1LL << 0LL << 0 << 0 << 0LL << 100 << true << "703 MB" << "0 MB required" << 737279247LL;
     // One file under file system 1 costs 1073 bytes over its size, so this row needs exactly
     // 1073741824 bytes and is still shown in MB. The next row needs one byte more and switches to
     // GB.
-    QTest::newRow("exactly 1 GiB shown in MB") << (1073741824LL - 1073LL) << 1LL << 0LL << 1 << 1 << 0LL << 22 << false
-                                               << "Size on disc: 1,024 MB (Files: 1, Folders: 0)"
-                                               << "Free space: 3,464 MB" << 1073741824LL;
+    QTest::newRow("exactly 1 GiB shown in MB")
+        << (1073741824LL - 1073LL) << 1LL << 0LL << 1 << 1 << 0LL << 22 << false << "1,024 MB" << "3,464 MB" << 1073741824LL;
     QTest::newRow("one byte more shown in GB")
-        << (1073741824LL - 1072LL) << 1LL << 0LL << 1 << 1 << 0LL << 22 << false << "Size on disc: 1.00 GB (Files: 1, Folders: 0)"
-        << "Free space: 3,464 MB" << 1073741825LL;
+        << (1073741824LL - 1072LL) << 1LL << 0LL << 1 << 1 << 0LL << 22 << false << "1.00 GB" << "3,464 MB" << 1073741825LL;
     // A session already holding 629145600 bytes cuts the CD's free space to 103 MB. With a size of
     // 0, the required 51960 is only the overhead of 10 files and 2 folders.
     QTest::newRow("continued CD, 600 MB used")
-        << 0LL << 10LL << 2LL << 2 << 0 << 629145600LL << 85 << false << "Size on disc: 0 MB (Files: 10, Folders: 2)"
-        << "Free space: 103 MB" << 51960LL;
+        << 0LL << 10LL << 2LL << 2 << 0 << 629145600LL << 85 << false << "0 MB" << "103 MB" << 51960LL;
     // File system -1 yields no required bytes and shows 0 MB, even for 5000000000 bytes of
     // content.
-    QTest::newRow("no file system") << 5000000000LL << 3LL << 1LL << -1 << 1 << 0LL << 0 << false
-                                    << "Size on disc: 0 MB (Files: 3, Folders: 1)"
-                                    << "Free space: 4,488 MB" << 0LL;
+    QTest::newRow("no file system") << 5000000000LL << 3LL << 1LL << -1 << 1 << 0LL << 0 << false << "0 MB" << "4,488 MB" << 0LL;
     // Disc index 9 gives the same 4,488 MB as index 1.
     QTest::newRow("out-of-range disc counts as DVD")
-        << 0LL << 0LL << 0LL << 0 << 9 << 0LL << 0 << false << "Size on disc: 0 MB (Files: 0, Folders: 0)"
-        << "Free space: 4,488 MB" << 0LL;
-    QTest::newRow("many files, Blu-ray XL 128") << 64000884736LL << 12345LL << 678LL << 2 << 6 << 0LL << 50 << false
-                                                << "Size on disc: 59.66 GB (Files: 12,345, Folders: 678)"
-                                                << "Free space: 60,982 MB" << 64057274326LL;
-    QTest::newRow("UDF files and folders") << 100LL << 2LL << 3LL << 0 << 1 << 0LL << 0 << false
-                                           << "Size on disc: 0 MB (Files: 2, Folders: 3)"
-                                           << "Free space: 4,488 MB" << 16335LL;
+        << 0LL << 0LL << 0LL << 0 << 9 << 0LL << 0 << false << "0 MB" << "4,488 MB" << 0LL;
+    QTest::newRow("many files, Blu-ray XL 128")
+        << 64000884736LL << 12345LL << 678LL << 2 << 6 << 0LL << 50 << false << "59.66 GB" << "60,982 MB" << 64057274326LL;
+    QTest::newRow("UDF files and folders")
+        << 100LL << 2LL << 3LL << 0 << 1 << 0LL << 0 << false << "0 MB" << "4,488 MB" << 16335LL;
     // 2146 is twice the 1073 bytes that one ISO file costs in the rows above.
-    QTest::newRow("ISO file and folder") << 0LL << 1LL << 1LL << 1 << 1 << 0LL << 0 << false
-                                         << "Size on disc: 0 MB (Files: 1, Folders: 1)"
-                                         << "Free space: 4,488 MB" << 2146LL;
+    QTest::newRow("ISO file and folder") << 0LL << 1LL << 1LL << 1 << 1 << 0LL << 0 << false << "0 MB" << "4,488 MB" << 2146LL;
 }
 
 void TestCapacity::estimate()
@@ -94,8 +88,12 @@
     QTEST(e.Percent, "percent");
     QTEST(e.Over(), "over");
     const CapacityTexts t = FormatCapacity(e, totals, CapacityWords{});
-    QTEST(t.Total, "total");
-    QTEST(t.Free, "freeText");
+    QFETCH(QString, sizeText);
+    QFETCH(QString, freeText);
+    const QLocale locale;
+    QCOMPARE(t.Total, QStringLiteral("Size on disc: %1 (Files: %2, Folders: %3)")
+                          .arg(sizeText, locale.toString(files), locale.toString(folders)));
+    QCOMPARE(t.Free, QStringLiteral("Free space: %1").arg(freeText));
     // When over, the hint is pinned at 100% instead of the percent value.
     QCOMPARE(t.Hint, e.Over() ? QStringLiteral("100%") : QString::number(e.Percent) + '%');
 }
